The tests for the start of a round each build the same message-collecting callback by hand and share one vector between calls, which has to be cleared at the right moments. As a result the warning test only checks the combined messages of two rounds, so it cannot tell which round sent what. It also continues into the compaction scenario with leftovers from the first. Please remove the repeated setup, check each round's messages separately, and let the warning and compaction scenarios run as separate tests. Keep every existing expectation; the code under test must not change.

Two tests drive `prepare_round_context`, and both begin with the same preparation: a vector named `sent`, and a `SendJson` lambda that moves each message into it and then does `co_return`. Every call is then wrapped in `run<bool>` with another lambda that passes `send`, the list and the state. The setup is short, but it is coroutine code with lifetime rules. Only one of the two copies carries the comment that explains those rules.

The duplication also shapes the assertions. Because `sent` belongs to the test and not to a call, it accumulates messages until someone calls `sent.clear()`. `RoundPreambleWarnsAndCompacts` does this once, between its two scenarios. The other test does it in every pass of its loop. If that call in the loop is forgotten, `sent[0]` stays the status of the first round, and the comparison with `estimate_tokens(list)` looks at the wrong message.

The more interesting weakness is in the 86 percent scenario. The test calls the function twice with the same list and the same state, and only afterwards asserts that `sent` holds three messages: a status, a warning and another status. The intent is that the first round sends the status and the warning, while the second sends only the status. The assertions describe the concatenation of the two rounds, not the rounds themselves.

A concrete case shows the difference. The list gives 40 + 46 = 86 tokens in a window of 100. Suppose the function wrongly sent only a status in the first round, then a warning followed by a status in the second. The vector would still hold status, warning, status, with size 3, and the present checks would all pass. With the messages kept per call, the first round would have one message where two are expected, and the test would fail at that round.

For the correct behaviour the values are simple. Under the present lines the two calls leave one vector of 3 messages, and index 2 is the second status. Under the new lines the first outcome has `sent.size()` equal to 2, with the status at index 0 and the warning at index 1. The second outcome has size 1, with the status at index 0. Since 2 and 1 add up to the old 3, and the same texts are compared, no present expectation is lost.

So I want one helper on the fixture that makes the call and returns what came out of it. `prepare` takes the list and the state, builds the collecting callback, runs the coroutine through `run<bool>` and returns a `RoundOutcome` with the boolean result as `compacted` and the messages as `sent`. It belongs on the fixture because `run` is a fixture member. A small struct with named fields reads better in the assertions than a `std::pair` with `first` and `second`.

The obvious alternative is to move the vector and the callback into the fixture as members. That would remove the repeated lambda, but tests would still have to clear the vector between calls, and two rounds could still be mixed up in one sequence. Returning a fresh vector from each call removes the clearing altogether, so there is no step left to forget. It costs nothing in expressiveness, because both tests only look at messages after the call has returned.

The lifetimes need care, since the callback is itself a coroutine that reaches the vector through its closure. Both the `SendJson` object and the outcome are locals of `prepare`, and they have to exist until the awaited call is finished. They do, because `run` returns only after `io.run()` has come back. The message is still taken by value, so it lives in the coroutine's own frame. I keep this explanation as a comment beside the helper, where the single remaining callback is.

The list and the state are passed by non-const reference, and that is essential. `prepare_round_context` shortens or replaces the list in place and records its estimates, `rewritten` and `replaced` in the state. The tests read these after the call, for example when they compare `sent[2]` with `context_status_message(big)`. If the helper took copies, the function would work on those copies, and the second 86 percent round would warn again because nothing would remember the first warning.

With the callback gone, little holds the two scenarios of the preamble test together. They use different lists and different window sizes, 100 and 1000, and different state objects. The shared parts are the server, the vector and one carried value: `big_state.last_warned_percent` is copied from the first state. I therefore let the compaction scenario be a test of its own, so that a failed `ASSERT_EQ` in the warning scenario no longer prevents it from running.

The carried value deserves attention. After the first scenario the remembered percent is 86, since that is the percent of the warning the test expects. In the separate compaction test I set `last_warned_percent` to 86 directly, with a comment that says why. The header documents that a share at or above `COMPACT_TRIGGER` leads to compaction without consulting that number, so starting from zero would give the same result. Keeping 86 nevertheless preserves the situation the test covers today, a turn that has already warned.

The scripted server also splits cleanly. At the moment one server with one scripted summary serves both scenarios, and the request count of 1 is checked at the very end. The compaction test keeps that script and that check. The warning test gets a server without steps and asserts that the request count is 0, which follows from the behaviour: a plain warning does not ask for a summary. A stray request would now be reported in the scenario that made it, instead of surfacing later as a wrong total.

In the loop over sixteen rounds the substitution is direct. Each pass takes its own outcome, expects `compacted` to be false, asserts that at least one message arrived and compares `tokens_used` in the first one with the full recount. I keep the check for a non-empty vector as an `ASSERT`, because the next line indexes into it. The copy in `before` is still taken ahead of the call, so the comparison of changed positions continues to work against the old contents.

What has to be pinned down is therefore the tests themselves: every message text, every flag and the order within a round remain asserted, and the number of messages is now asserted for each 86 percent round. Nothing outside these tests is affected. The only thing a person running them would notice is that the old combined test name gives way to two names, one for warning once per percent and one for compacting at the trigger. Anyone who filters by the old name has to adapt the filter.

@@ -76,6 +76,26 @@
     asio::co_spawn(io, [&]() -> asio::awaitable<void> { out.emplace(co_await body()); }, asio::detached);
     io.run();
     return std::move(*out);
+  }
+
+  // What one round's start gave: whether it compacted, and the messages it sent, in order.
+  struct RoundOutcome {
+    bool compacted = false;
+    std::vector<json> sent;
+  };
+
+  // Runs one `prepare_round_context`, which changes `list` and `state` in place. The callback is a
+  // coroutine that reaches `out` through its closure, so both the function object and the vector
+  // must live until the awaited call is done; `run` returns only then. Taking the message by value
+  // keeps it valid in the coroutine's own frame.
+  RoundOutcome prepare(json& list, RoundContextState& state) {
+    RoundOutcome out;
+    const SendJson send = [&](json m) -> asio::awaitable<void> {
+      out.sent.push_back(std::move(m));
+      co_return;
+    };
+    out.compacted = run<bool>([&] { return prepare_round_context(send, list, state); });
+    return out;
   }
 
  private:
@@ -454,36 +474,36 @@
   EXPECT_GT(compacted, 0);  // the walk did compact, not only leave lists alone
 }
 
-TEST_F(ContextTest, RoundPreambleWarnsAndCompacts) {
-  ScriptedChatServer server(json::array({json{{"content", "summary"}}}));
+TEST_F(ContextTest, RoundPreambleWarnsOncePerPercent) {
+  ScriptedChatServer server;
   settings().proxy_url = server.url();
-
-  std::vector<json> sent;
-  // The lambda is a coroutine that reaches `sent` through its closure, so both the function object
-  // and the vector must live until the awaited call is done. Taking the message by value keeps it
-  // valid in the coroutine's own frame.
-  const SendJson send = [&](json m) -> asio::awaitable<void> {
-    sent.push_back(std::move(m));
-    co_return;
-  };
 
   // 86 % of the window: a status and one warning; the same percent again warns no more.
   settings().context_window = 100;
   // 160 characters give 40 tokens and 187 give 46, the last three being rounded away: 86 of 100.
   json list = json::array({msg("system", std::string(40 * 4, 's')), msg("user", std::string(46 * 4 + 3, 'u'))});
   RoundContextState state;
-  EXPECT_FALSE(run<bool>([&] { return prepare_round_context(send, list, state); }));
+  const RoundOutcome first = prepare(list, state);
+  EXPECT_FALSE(first.compacted);
+  ASSERT_EQ(first.sent.size(), 2u);
+  EXPECT_EQ(dump_ascii(first.sent[0]),
+            R"({"type":"context_status","percentage":86.0,"tokens_used":86,"tokens_total":100})");
+  EXPECT_EQ(dump_ascii(first.sent[1]),
+            R"({"type":"context_warning","percentage":86,"message":"Contexto em 86% \u2014 use /compact para liberar espaco","auto_compact":false})");
+
   // Same list and same state: the 86 remembered from the first call silences the warning, while
-  // the status is sent every round. That makes three messages in all.
-  EXPECT_FALSE(run<bool>([&] { return prepare_round_context(send, list, state); }));
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(dump_ascii(sent[0]), R"({"type":"context_status","percentage":86.0,"tokens_used":86,"tokens_total":100})");
-  EXPECT_EQ(dump_ascii(sent[1]),
-            R"({"type":"context_warning","percentage":86,"message":"Contexto em 86% \u2014 use /compact para liberar espaco","auto_compact":false})");
-  EXPECT_EQ(sent[2]["type"], "context_status");
-
-  // Over the trigger: status, warning, compaction, fresh status, second warning.
-  sent.clear();
+  // the status is sent every round.
+  const RoundOutcome second = prepare(list, state);
+  EXPECT_FALSE(second.compacted);
+  ASSERT_EQ(second.sent.size(), 1u);
+  EXPECT_EQ(second.sent[0]["type"], "context_status");
+  EXPECT_EQ(server.request_count(), 0u);  // a warning asks the model for nothing
+}
+
+// Over the trigger: status, warning, compaction, fresh status, second warning.
+TEST_F(ContextTest, RoundPreambleCompactsAtTheTrigger) {
+  ScriptedChatServer server(json::array({json{{"content", "summary"}}}));
+  settings().proxy_url = server.url();
   settings().context_window = 1000;
   json big = conversation_of_ten();
   // 3950 characters are 987 tokens, and the whole list comes to 1157 of 1000, so the share is
@@ -493,22 +513,23 @@
   const json before = truncate_old_tool_results(big);
   const double share_before = context_percentage(before);
   ASSERT_GE(share_before, 0.95);
-  RoundContextState big_state;  // another list: its own per-entry estimates
-  big_state.last_warned_percent = state.last_warned_percent;
-  EXPECT_TRUE(run<bool>([&] { return prepare_round_context(send, big, big_state); }));
-  EXPECT_TRUE(big_state.replaced);
-  ASSERT_EQ(sent.size(), 4u);
-  EXPECT_EQ(sent[0]["type"], "context_status");
-  EXPECT_EQ(dump_ascii(sent[1]),
+  RoundContextState state;
+  state.last_warned_percent = 86;  // as in a turn that has already warned at 86 percent
+  const RoundOutcome outcome = prepare(big, state);
+  EXPECT_TRUE(outcome.compacted);
+  EXPECT_TRUE(state.replaced);
+  ASSERT_EQ(outcome.sent.size(), 4u);
+  EXPECT_EQ(outcome.sent[0]["type"], "context_status");
+  EXPECT_EQ(dump_ascii(outcome.sent[1]),
             R"({"type":"context_warning","percentage":100.0,"message":"Contexto em 100% \u2014 compactando automaticamente...","auto_compact":true})");
   // `big` was replaced in place, so the status computed from it now must equal the one sent after
   // compaction, not the first one.
-  EXPECT_EQ(sent[2], context_status_message(big));
+  EXPECT_EQ(outcome.sent[2], context_status_message(big));
   // Five entries remain with 2 + 3 + 6 + 3 + 3 = 17 tokens, or 1.7 percent, which this format
   // rounds to 2. The text after compaction thus rounds to the nearest, unlike the plain warning.
   const std::string after = fmt::format("{:.0f}", context_percentage(big) * 100);
-  EXPECT_EQ(sent[3]["message"], "Contexto compactado: 100% \xe2\x86\x92 " + after + "%");
-  EXPECT_EQ(sent[3]["auto_compact"], false);
+  EXPECT_EQ(outcome.sent[3]["message"], "Contexto compactado: 100% \xe2\x86\x92 " + after + "%");
+  EXPECT_EQ(outcome.sent[3]["auto_compact"], false);
   EXPECT_LT(big.size(), 10u);
   EXPECT_EQ(big[0], conversation_of_ten()[0]);  // the system entry stays first
   EXPECT_EQ(server.request_count(), 1u);
@@ -519,11 +540,6 @@
 // rewritten positions must be exactly those whose content changed.
 TEST_F(ContextTest, RoundsCountWhatTheListHoldsAndNameWhatShorteningRewrote) {
   settings().context_window = 1000000;
-  std::vector<json> sent;
-  const SendJson send = [&](json m) -> asio::awaitable<void> {
-    sent.push_back(std::move(m));
-    co_return;
-  };
   json list = json::array({msg("system", "s"), msg("user", "do it")});
   RoundContextState state;
   // Sixteen results with four kept leave twelve to shorten in the last round. Each pass puts 12
@@ -537,13 +553,13 @@
     // The round modifies the list in place, so this copy is the only record of the old contents
     // from which the changed positions can be worked out.
     const json before = list;
-    sent.clear();
-    EXPECT_FALSE(run<bool>([&] { return prepare_round_context(send, list, state); }));
-    ASSERT_FALSE(sent.empty());
+    const RoundOutcome outcome = prepare(list, state);
+    EXPECT_FALSE(outcome.compacted);
+    ASSERT_FALSE(outcome.sent.empty());
     // The sent count comes from the estimates kept in `state`, the expected one from a full
     // recount. They drift apart if a rewritten entry keeps its old estimate or a new entry is not
     // added.
-    EXPECT_EQ(sent[0]["tokens_used"], estimate_tokens(list));
+    EXPECT_EQ(outcome.sent[0]["tokens_used"], estimate_tokens(list));
     EXPECT_EQ(list, truncate_old_tool_results(before));
     std::vector<std::size_t> changed;
     for (std::size_t i = 0; i < list.size(); ++i) {
